Creatures look stiff outside walking, running and aiming. A leaping wolf tucks its legs at the hip with the knees locked straight. Arms swing through an attack, a grab or a throw without the elbows folding. A dying creature tips onto its side like a board, with legs, arms, head and tail frozen.

Knees should bend in attacks and leaps, and elbows in attacks, leaps, grabs and throws. A dead body should go limp as it falls, with the limbs it lies on folding less. Arms that hold a gun must stay where the game put them, and the other motions must look as they do now.

The pose of a creature is a set of blended numbers in `Pose`, filled by `Add` for each motion and then read by a switch in `PoseCreature` that turns one part at a time. Lower legs and lower arms have their own roles there, so jointed creatures are already told apart from simple ones. What is missing is any value for those joints to follow in most motions.

For the lower leg, the switch computes 0.6 times `gaitSwing` times the forward part of the stride, and nothing else. A leap sets `frontLegs`, `hindLegs`, `arms` and `bodyPitch`, but none of those reaches the knee. At the middle of a leap, where `tuck` is 1 and the leap has full weight, a front leg turns 55 degrees back and a hind leg 55 degrees forward, while both shins get an angle of 0. The leg therefore swings as one straight peg.

The elbow has a field, `lowerArms`, and the switch applies it, but none of the attack, leap, grab and throw cases writes to it. In an attack the arms go up to 150 degrees forward with the forearm rigid, and a throw winds back to 50 degrees and swings through in the same straight line. Death is the plainest case: it only raises `death`, which only the root reads, so the whole body turns 90 degrees as a solid block.

I add two knee fields next to the leg fields, one for the front pair and one for the hind pair, because a leap sends the two pairs in opposite directions. They are held angles added on top of the gait's own bend, so walking and running keep the formula they have. Elbows need no new field. Since positive swings a hanging limb's far end backwards, knees bend with positive values and elbows fold with negative ones.

In the leap the knees follow `tuck`: 50 degrees in front and 80 behind. At mid-leap the front shin ends up 105 degrees back in total, and the hind shin 25 degrees back under a thigh that is 55 degrees forward. That reads as a gathered animal. At both ends of the state `tuck` is practically zero, so take-off and landing start and end on straight legs as before.

For the attack I want the elbow to fold on the way up but leave the furthest reach alone, because that is the moment the blow should look longest. The positive half of a sine over the whole loop does this. A quarter of the way through, the arms are at about -106 degrees, and the elbow goes from 0 today to -70. At the halfway point the arms are at -150 and the elbow is at 0, exactly the arm pose of today. The front knees bend by the same 12 degrees that the front legs brace forward, which keeps the shins upright relative to the body.

Grab and throw need motion that starts partway through the state, so a small ramp helper built on `SmoothStep` is worthwhile. In the grab the forearms begin to close at 0.4 of the state and are fully closed at 0.7, scaled by the same sine that lowers the arms again. In the throw the elbow is cocked to -80 degrees at 0.35, when the arm is furthest back at 50, and is straight again by 0.6. The finish, raised in front, therefore stays as it is now.

Death uses the same ramp from 0.3 to 1, so the muscles let go after the fall has begun. The legs, knees, arms, elbows, head and tail all take small held angles. With a full-weight finished death, a left front leg today turns 0 degrees relative to the body, and after the change it turns -20 with its knee at 45. The tail needs a pitch of its own, because today it only sways about the vertical.

The ground is a risk here, since loose limbs could sink through it. They should not, because of the axis. The fall is a -90 degree turn about `forward`, which leaves the creature's right axis pointing straight down. Every limp angle turns about that right axis, so once the body is down the limbs sweep parallel to the ground and keep their height. I deliberately avoid any splay about another axis for this reason.

A body with identical left and right limbs would still look arranged, and the root falls onto its right side. So right limbs lose a share of their held angles as death progresses, up to half. That puts the right front leg at -10 and its knee at 22.5. In the other motions this share is 0, so the factor is exactly 1 and both sides hold the same angles. During the short blend into a death it grows with the death's weight, so nothing should snap.

On structure, I could add terms to the existing switch in `PoseCreature`, but each held value would then be declared in one struct and used in another function with local copies of phase, breath and axes. I prefer to give `Pose` the job of turning a part, since it already owns the numbers. Each joint gets one short function, and the loop is left composing matrices. The formulas for the root, torso, head and gait carry over with their constants intact.

Storing joint angles per part on the creature is the other option, but they are fully determined by the blended pose, the gait phase and the idle time, so keeping them would only add state. A creature with no separate shins or forearms gets the same leaps, attacks, grabs and throws as today, because only the lower roles read the new knee values and `lowerArms`. Its death does change, since whole legs, arms, head and tail go limp too.

The gun exception must hold for both arm roles. Today each of the two cases leaves the switch early when `armsHeld` is set, so the delta stays the identity. The new function returns the identity for them in the same condition. That covers the new elbow angles and the limp arms, as long as the hold component is active. The draw list takes its matrices from `ObjectToWorld`, so it picks up the new poses without any change of its own.

A test should pin the joints against their parents. At half of a leap the lower legs should differ from their rest matrix relative to the upper legs, while at half of an attack the forearm should match its rest matrix relative to the upper arm. At the end of a death, each limp limb's height should equal what the fall alone gives, and the left knee should bend twice as far as the right. An idle or walking creature should give the matrices it gives now, and an active gun hold should keep the arms at their local matrices throughout.

@@ -16,7 +16,8 @@
 
 namespace wf {
 
-// Sections: name words and matrices; the pose of each motion; walking a creature; the frame.
+// Sections: name words and matrices; the pose of each motion and how it turns the parts; walking a
+// creature; the frame.
 
 namespace {
 
@@ -81,6 +82,11 @@
   return t * t * (3 - 2 * t);
 }
 
+// 0 up to `from`, 1 after `to`, smooth in between.
+float Ramp(float value, float from, float to) {
+  return SmoothStep((value - from) / (to - from));
+}
+
 // Phase of a limb in the gait: the two sides swing opposite, and front and hind ends opposite, so
 // diagonal legs move together.
 float LimbPhase(bool left, bool front) {
@@ -100,14 +106,18 @@
   float breathe = 0;    // weight of the idle breathing and sway
   float frontLegs = 0;  // held angle of the front legs (tucks, braces)
   float hindLegs = 0;
+  float frontKnees = 0;  // held bend of the lower legs, on top of the gait's
+  float hindKnees = 0;
   float arms = 0;       // held angle of the arms (negative raises them forward)
-  float lowerArms = 0;  // elbows
+  float lowerArms = 0;  // elbows (negative folds the forearm forward)
   float torsoForward = 0;
   float torsoPitch = 0;
   float headForward = 0;
   float headPitch = 0;
+  float tailPitch = 0;  // negative lowers the tail
   float bodyPitch = 0;  // the whole creature about its middle (leaps)
   float death = 0;      // 0 standing .. 1 lying on its side
+  float pinned = 0;     // share of the held angles lost by the right limbs, under a dead body
 
   void Add(Motion motion, float weight, float clock) {
     if (weight <= 0) return;
@@ -137,20 +147,28 @@
         headPitch += 12 * s * weight;
         frontLegs += -12 * s * weight;
         hindLegs += 8 * s * weight;
+        frontKnees += 12 * s * weight;  // keeps the shins of the braced legs upright
         arms += -150 * s * weight;
+        // The elbows fold on the way up and are straight again at the furthest reach.
+        lowerArms += -70 * std::max(0.0f, std::sin(kTwoPi * loop)) * weight;
         break;
       }
       case Motion::Leap: {
         const float tuck = std::sin(kPi * u);
         frontLegs += 55 * tuck * weight;
         hindLegs += -55 * tuck * weight;
+        frontKnees += 50 * tuck * weight;
+        hindKnees += 80 * tuck * weight;
         arms += -140 * tuck * weight;
+        lowerArms += -35 * tuck * weight;
         bodyPitch += -15 * std::sin(kTwoPi * u) * weight;  // nose up at take-off, down to land
         break;
       }
       case Motion::Grab: {
         const float s = std::sin(kPi * u);
         arms += -85 * s * weight;
+        // The forearms close once the arms are out.
+        lowerArms += -70 * Ramp(u, 0.4f, 0.7f) * s * weight;
         torsoForward += 0.12f * s * weight;
         torsoPitch += 10 * s * weight;
         break;
@@ -159,6 +177,9 @@
         // Wind back, then swing through to finish raised in front.
         const float arm = u < 0.35f ? 50 * (u / 0.35f) : 50 - 190 * Clamp01((u - 0.35f) / 0.4f);
         arms += arm * weight;
+        // The elbow is cocked by the end of the wind-up and snaps straight in the swing.
+        const float cocked = Ramp(u, 0, 0.35f) * (1 - Ramp(u, 0.35f, 0.6f));
+        lowerArms += -80 * cocked * weight;
         torsoPitch += 12 * std::sin(kPi * u) * weight;
         break;
       }
@@ -172,12 +193,99 @@
         torsoPitch += -3 * kick * weight;
         break;
       }
-      case Motion::Die:
+      case Motion::Die: {
         death += SmoothStep(u) * weight;
-        break;
+        // The muscles let go once the fall has begun. All of these turn about the side axis, which
+        // points down when the body lies on its side, so no limb sinks into the ground.
+        const float limp = Ramp(u, 0.3f, 1) * weight;
+        frontLegs += -20 * limp;
+        frontKnees += 45 * limp;
+        hindLegs += -15 * limp;
+        hindKnees += 40 * limp;
+        arms += -30 * limp;
+        lowerArms += -40 * limp;
+        headPitch += 20 * limp;
+        tailPitch += -25 * limp;
+        pinned += 0.5f * limp;
+        break;
+      }
       case Motion::Count:
         break;
     }
+  }
+
+  // How this pose turns and shifts one part of `c`, in the part's local space. With `armsHeld` the
+  // arms stay as the game bent them.
+  Mat4 PartTurn(const Creature& c, const Part& part, bool armsHeld) const {
+    const Vec3 side = part.rootToLocal * Vectors::right;
+    switch (part.role) {
+      case Role::Root:
+        return RootTurn(c);
+      case Role::Torso: {
+        const float rise = bob * std::cos(2 * c.gaitPhase) + 0.012f * Breath(c);
+        const Vec3 shift(0, c.height * rise, c.height * torsoForward);
+        return glm::translate(Mat4(1), part.rootToLocal * shift) *
+               TurnAbout(Vec3(0), side, torsoPitch);
+      }
+      case Role::Head: {
+        const Vec3 shift = Vectors::forward * (c.height * headForward);
+        return glm::translate(Mat4(1), part.rootToLocal * shift) *
+               TurnAbout(Vec3(0), side, headPitch);
+      }
+      case Role::Tail:
+        return TurnAbout(part.pivot, side, tailPitch) *
+               TurnAbout(part.pivot, part.rootToLocal * Vectors::up, TailSway(c));
+      case Role::Leg:
+        return TurnAbout(part.pivot, side, LegAngle(c, part));
+      case Role::LowerLeg:
+        return TurnAbout(part.pivot, side, KneeAngle(c, part));
+      case Role::Arm:
+        return armsHeld ? Mat4(1) : TurnAbout(part.pivot, side, ArmAngle(c, part));
+      case Role::LowerArm:
+        return armsHeld ? Mat4(1) : TurnAbout(part.pivot, side, Held(part, lowerArms));
+      case Role::None:
+        break;
+    }
+    return Mat4(1);
+  }
+
+ private:
+  float Breath(const Creature& c) const {
+    return breathe * std::sin(kTwoPi * c.idleTime / 2.5f);
+  }
+
+  // What a limb takes of a held angle: less on the right side, which a dead body lies on.
+  float Held(const Part& part, float angle) const {
+    return part.left ? angle : angle * (1 - pinned);
+  }
+
+  // Falls onto its right side, turning about the ground under that side.
+  Mat4 RootTurn(const Creature& c) const {
+    const Mat4 fall = TurnAbout(Vec3(c.halfWidth, 0, 0), Vectors::forward, -90 * death);
+    return fall * TurnAbout(Vec3(0, c.height, 0), Vectors::right, bodyPitch);
+  }
+
+  float TailSway(const Creature& c) const {
+    return gaitTail * std::sin(2 * c.gaitPhase) +
+           5 * breathe * std::sin(kTwoPi * c.idleTime / 1.5f);
+  }
+
+  float LegAngle(const Creature& c, const Part& part) const {
+    return gaitSwing * std::sin(c.gaitPhase + LimbPhase(part.left, part.front)) +
+           Held(part, part.front ? frontLegs : hindLegs);
+  }
+
+  // The knee bends only backwards; in the gait, while the leg swings forward.
+  float KneeAngle(const Creature& c, const Part& part) const {
+    const float swing = std::sin(c.gaitPhase + LimbPhase(part.left, part.front) - kPi / 2);
+    return 0.6f * gaitSwing * std::max(0.0f, swing) +
+           Held(part, part.front ? frontKnees : hindKnees);
+  }
+
+  // Arms swing against the leg of their side.
+  float ArmAngle(const Creature& c, const Part& part) const {
+    return 0.6f * gaitSwing * std::sin(c.gaitPhase + LimbPhase(part.left, false) + kPi) +
+           Held(part, arms) + 3 * Breath(c);
   }
 };
 
@@ -347,10 +455,6 @@
     c.gaitPhase = std::fmod(c.gaitPhase + kTwoPi * rate * dt, kTwoPi);
   }
   c.idleTime = std::fmod(c.idleTime + dt, 30.0f);
-  const float phase = c.gaitPhase;
-  const float breath = pose.breathe * std::sin(kTwoPi * c.idleTime / 2.5f);
-  const float h = c.height;
-  const Vec3 side = Vectors::right, up = Vectors::up, forward = Vectors::forward;
   // A soldier's arms hold its gun where the game put them; swinging them would pull the hands off it.
   const NpcGunHold* hold = animator.object().GetComponent<NpcGunHold>();
   const bool armsHeld = hold && hold->isActiveAndEnabled();
@@ -361,59 +465,9 @@
     const Part& part = c.parts[i];
     const int parent = walkParent_[i];
     const Mat4 local = LocalMatrix(t);
-    Mat4 delta(1);
-    switch (part.role) {
-      case Role::Root: {
-        // Falls onto its right side, turning about the ground under that side.
-        const Mat4 fall = TurnAbout(Vec3(c.halfWidth, 0, 0), forward, -90 * pose.death);
-        delta = fall * TurnAbout(Vec3(0, h, 0), side, pose.bodyPitch);
-        break;
-      }
-      case Role::Torso: {
-        const Vec3 shift(0, h * (pose.bob * std::cos(2 * phase) + 0.012f * breath), h * pose.torsoForward);
-        delta = glm::translate(Mat4(1), part.rootToLocal * shift) *
-                TurnAbout(Vec3(0), part.rootToLocal * side, pose.torsoPitch);
-        break;
-      }
-      case Role::Head:
-        delta = glm::translate(Mat4(1), part.rootToLocal * (forward * (h * pose.headForward))) *
-                TurnAbout(Vec3(0), part.rootToLocal * side, pose.headPitch);
-        break;
-      case Role::Tail: {
-        const float sway =
-            pose.gaitTail * std::sin(2 * phase) + 5 * pose.breathe * std::sin(kTwoPi * c.idleTime / 1.5f);
-        delta = TurnAbout(part.pivot, part.rootToLocal * up, sway);
-        break;
-      }
-      case Role::Leg: {
-        const float angle = pose.gaitSwing * std::sin(phase + LimbPhase(part.left, part.front)) +
-                            (part.front ? pose.frontLegs : pose.hindLegs);
-        delta = TurnAbout(part.pivot, part.rootToLocal * side, angle);
-        break;
-      }
-      case Role::LowerLeg: {
-        // The knee bends only backwards, while the leg swings forward.
-        const float swing = std::sin(phase + LimbPhase(part.left, part.front) - kPi / 2);
-        delta = TurnAbout(part.pivot, part.rootToLocal * side, 0.6f * pose.gaitSwing * std::max(0.0f, swing));
-        break;
-      }
-      case Role::Arm: {
-        if (armsHeld) break;
-        // Arms swing against the leg of their side.
-        const float angle = 0.6f * pose.gaitSwing * std::sin(phase + LimbPhase(part.left, false) + kPi) +
-                            pose.arms + 3 * breath;
-        delta = TurnAbout(part.pivot, part.rootToLocal * side, angle);
-        break;
-      }
-      case Role::LowerArm:
-        if (armsHeld) break;
-        delta = TurnAbout(part.pivot, part.rootToLocal * side, pose.lowerArms);
-        break;
-      case Role::None:
-        break;
-    }
     const Mat4& above = parent < 0 ? base : world_[parent];
-    world_[i] = part.role == Role::None ? above * local : above * local * delta;
+    world_[i] = part.role == Role::None ? above * local
+                                        : above * local * pose.PartTurn(c, part, armsHeld);
     Posed& entry = posed_[&t];
     entry.matrix = world_[i];
     entry.update = updates_;
